The smbd fixture lets a test mark a share as read-only or closed to guests, but its self-tests never check that the running server obeys either setting. If one of them were lost on the way to smbd, tests built on the fixture would run against a more permissive server and still look fine. Please add coverage with an anonymous client. It should be able to create a file in a writable guest share and fail to do so in a read-only one. It should also be refused by a share without guest access, clearly because of the tree connect and not an earlier step.

The fixture describes a share with a small struct whose fields include `guest_ok` and `read_only`, and other tests rely on those fields meaning something to the real smbd. The self-tests are the right place to pin that down, because the opening comment already presents them as proof that the fixture really serves SMB1. What I want to show is behaviour seen by a client. Searching the configuration text would only prove that a line was written, not that the server acts on it.

Two pieces of the present code are close to what I need, but neither quite fits. The first is `anonymous_ipc`, which takes a share name and returns a header with command 0 when a step failed. The second is the open request in the srvsvc test, which builds an `SMB_COM_NT_CREATE_ANDX` message by hand for one fixed pipe name.

The trouble with `anonymous_ipc` is that command 0 stands for several different failures. A negotiate that goes wrong, a refused login and a refused tree connect all look the same to the caller. A test for a share without guest access that only compared the command with 0 would pass even if the login broke, and then it would say nothing about the share. I therefore need to know that the tree connect was answered, and with which status.

I add an optional last parameter, `tree_status`, defaulting to `nullptr`, so that calls which leave it out behave as before. It is written only when the reply carries the command `SMB_COM_TREE_CONNECT_ANDX`. If the connection drops and the frame comes back empty, or if an earlier step returns first, the caller's variable keeps its value. A caller that starts from 0 can therefore read any other value as a genuine refusal of the tree connect. Returning the status in the header's own `status` field would be shorter, but that header is reused for further requests, and a leftover error code in it would go out on the wire.

For the open request, the only things that have to vary are the name and the create disposition. The present block fixes the disposition at 1, the second value in the row that begins with `put32(w, 3)`, which opens something that already exists. To create a file I need 2. Copying the block into a second test would duplicate a packed layout whose own comment warns that changing one width shifts every field behind it. So I move it into a helper, `nt_create`, and let both tests call it.

For the pipe the message stays the same. With `"\\srvsvc"` the present lines write a name length of 7, the access mask 0x0002019F and disposition 1. The helper called with the same name and 1 writes the same values in the same order, and the words still total 48 bytes. With `"\\new.txt"` and 2 the length becomes 8 and the disposition 2, while the rest of the words stay as they are. The comment that gives the length as 7 has to change, because it no longer holds for every name.

The helper takes the header by value and sets the command on its copy, so the caller's header keeps the UID and TID and is not altered behind its back. The present block changes `h.command` in place, which is harmless there, but it would be a surprise in a function meant to be reused. The helper returns the whole reply frame instead of just a status, so a test can check that the reply really belongs to the create request before it trusts the status.

The new test starts one server with three shares: "public" with guest access, "frozen" with guest access and read-only, and "private" without guest access. For the first two it connects anonymously, asks for `\new.txt` to be created, and compares two facts with what the options promise. One is whether the status is 0, and the other is whether the file exists under `share_path(share)`. For "public" both must be true, and for "frozen" both must be false. The fixture creates share directories world-writable, so a refusal in "frozen" comes from the share setting and not from directory permissions.

Looking at the disk as well as the status matters in both directions. A success reply with no file would mean the share is served from some other directory, while an error reply with a file left behind would mean the read-only setting does not protect anything. The "public" case is also the control for "frozen". Without it, a malformed create request that fails everywhere would look like a working read-only share.

For "private" the test passes a `tree_status` that starts at 0. It expects command 0 from `anonymous_ipc`, a status other than 0, and a status other than `NT_STATUS_BAD_NETWORK_NAME`. The last check separates a share that turns guests away from one that was never configured, which would otherwise pass as a refusal. I do not pin the exact refusal code. smbd probably answers with access denied, but the promise being tested is that guests stay out, not which error they are told.

Each share gets its own connection, since `anonymous_ipc` begins with a negotiate and a connection can carry that only once. The create reply is already in hand when the socket is closed, and the file remains afterwards because the request does not ask for deletion on close. Closing before the checks also means that a failing `ASSERT_EQ` on the create reply leaves no descriptor open.

The remaining change is to the opening comment, which lists what these self-tests establish and should now mention that shares obey their options. Everything the test uses beyond the two helpers comes from headers already included, among them `std::filesystem::exists` and the status constants, so no new include is needed. The srvsvc test keeps its status check and the search for the helper process exactly as they are, so it still guards the request layout after the move.

@@ -1,5 +1,6 @@
 // Self-tests of the smbd fixture: it really serves SMB1 on its own port,
-// two can run side by side, and stopping one leaves no process behind.
+// its shares obey their options, two can run side by side, and stopping one
+// leaves no process behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -108,9 +109,11 @@
 
 // Negotiate, anonymous login and a tree connect to IPC$ on `fd`; returns
 // the header to send further requests with (UID and TID set), or a header
-// with command 0 when a step failed.
+// with command 0 when a step failed. `tree_status` receives the status of
+// the tree connect reply; it is left alone when no such reply came.
 rovad_test::smb_header anonymous_ipc(int fd, const std::string& share = "IPC$",
-                                     std::string* service = nullptr) {
+                                     std::string* service = nullptr,
+                                     uint32_t* tree_status = nullptr) {
     using namespace rovad_test;
     smb_header h;
     h.flags = 0x18;
@@ -142,6 +145,9 @@
     put8(w, 0xFF); put8(w, 0); put16(w, 0); put16(w, 0); put16(w, 1);
     put8(d, 0); put_ascii(d, "\\\\127.0.0.1\\" + share); put_ascii(d, "?????");
     bytes tcon = round_trip(fd, smb_message(h, w, d));
+    // Only a real tree connect reply counts, so that a dropped connection is not taken for a
+    // refusal.
+    if (tree_status && smb_command(tcon) == SMB_COM_TREE_CONNECT_ANDX) *tree_status = smb_status(tcon);
     if (smb_command(tcon) != SMB_COM_TREE_CONNECT_ANDX || smb_status(tcon) != 0) {
         // `h.command` was already set for the request, so it has to be reset for callers to notice
         // the failure.
@@ -158,6 +164,24 @@
     h.tid = smb_tid(tcon);
     h.mid = 4;
     return h;
+}
+
+// Sends an NT_CREATE_ANDX for `name` in the tree of `h` and returns the
+// reply frame. `disposition` 1 opens what exists, 2 creates a new file.
+bytes nt_create(int fd, rovad_test::smb_header h, const std::string& name, uint32_t disposition) {
+    using namespace rovad_test;
+    h.command = SMB_COM_NT_CREATE_ANDX;
+    bytes w, d;
+    put8(w, 0xFF); put8(w, 0); put16(w, 0); put8(w, 0);
+    // The name length leaves out the terminator that put_ascii appends.
+    put16(w, static_cast<uint16_t>(name.size()));
+    // These fields are packed without padding and sit at odd offsets after the single byte
+    // above. The words must total 48 bytes, or 24 words; changing one width shifts every field
+    // behind it.
+    put32(w, 0); put32(w, 0); put32(w, 0x0002019F); put64(w, 0); put32(w, 0);
+    put32(w, 3); put32(w, disposition); put32(w, 0); put32(w, 2); put8(w, 0);
+    put_ascii(d, name);
+    return round_trip(fd, smb_message(h, w, d));
 }
 
 // Anonymous login, IPC$ and an open of the srvsvc pipe: smbd starts
@@ -177,19 +201,7 @@
         smb_header h = anonymous_ipc(fd);
         ASSERT_EQ(h.command, SMB_COM_TREE_CONNECT_ANDX) << srv.log_tail();
 
-        h.command = SMB_COM_NT_CREATE_ANDX;
-        const std::string pipe_name = "\\srvsvc";
-        bytes w, d;
-        put8(w, 0xFF); put8(w, 0); put16(w, 0); put8(w, 0);
-        // The name length is 7 and leaves out the terminator that put_ascii appends.
-        put16(w, static_cast<uint16_t>(pipe_name.size()));
-        // These fields are packed without padding and sit at odd offsets after the single byte
-        // above. The words must total 48 bytes, or 24 words; changing one width shifts every field
-        // behind it.
-        put32(w, 0); put32(w, 0); put32(w, 0x0002019F); put64(w, 0); put32(w, 0);
-        put32(w, 3); put32(w, 1); put32(w, 0); put32(w, 2); put8(w, 0);
-        put_ascii(d, pipe_name);
-        bytes open = round_trip(fd, smb_message(h, w, d));
+        bytes open = nt_create(fd, h, "\\srvsvc", 1);
         EXPECT_EQ(smb_status(open), 0u) << srv.log_tail();
 
         bool helper_seen = false;
@@ -225,6 +237,36 @@
         EXPECT_EQ(service, want);
         close(fd);
     }
+}
+
+// smbd obeys the share options: a guest creates files in a share unless it
+// is read-only, and is refused by a share without guest_ok.
+TEST(ServersSmbd, ShareOptionsDecideWhatGuestsMayDo) {
+    using namespace rovad_test;
+    smbd_options opts;
+    opts.shares = {{"public", true}, {"frozen", true, true}, {"private", false}};
+    smbd_server srv(opts);
+    for (auto [share, writable] : {std::pair<std::string, bool>{"public", true}, {"frozen", false}}) {
+        int fd = rovad_test::connect_loopback(srv.port());
+        ASSERT_GE(fd, 0);
+        smb_header h = anonymous_ipc(fd, share);
+        ASSERT_EQ(h.command, SMB_COM_TREE_CONNECT_ANDX) << srv.log_tail();
+        bytes created = nt_create(fd, h, "\\new.txt", 2);
+        close(fd);
+        ASSERT_EQ(smb_command(created), SMB_COM_NT_CREATE_ANDX) << srv.log_tail();
+        EXPECT_EQ(smb_status(created) == 0, writable) << share;
+        // The disk is checked too, so that the reply alone cannot satisfy the test.
+        EXPECT_EQ(std::filesystem::exists(srv.share_path(share) + "/new.txt"), writable) << share;
+    }
+
+    int fd = rovad_test::connect_loopback(srv.port());
+    ASSERT_GE(fd, 0);
+    // Stays 0 if the negotiate or the login fails, which must not pass for a refused share.
+    uint32_t tree_status = 0;
+    EXPECT_EQ(anonymous_ipc(fd, "private", nullptr, &tree_status).command, 0);
+    EXPECT_NE(tree_status, 0u) << srv.log_tail();
+    EXPECT_NE(tree_status, NT_STATUS_BAD_NETWORK_NAME) << "the share exists but refuses guests";
+    close(fd);
 }
 
 // The browse list set by the fixture is what a RAP NetServerEnum2 gets.
